The batch failure tests work through long tables in which every row is a run of the program. Whoever looks into one failing row has to sit through the whole table again. Let the environment variable ZV_BATCH_ROWS pick rows by a piece of their name, with several pieces separated by ";". A row that compares animation frames must still have its reference made. A partial run should say how many rows it ran, and a table without a matching row should be reported as skipped. Unset, or where ZV_REQUIRE_ALL is set, all rows must run.

run_rows takes a table as a span of Row and loops over all of it with `for (const Row& row : rows)`. Each pass traces `row.what`, writes the macro when there is one, restores the settings file and then judges a run of the program. Nothing between the signature and the loop lets a caller or a developer narrow the table. The finest unit that can be asked for is therefore a whole googletest test, which here means a whole table.

That is awkward for the job these tables do. A row is a small self-contained scenario with a readable name, and when it fails the trace gives exactly that name. The natural next step is to run that scenario again, perhaps many times while the program is being changed. Today the name is only good for reading, because it cannot be handed back to the test program.

I want the name itself to be the handle. An environment variable suits this better than a new argument to run_rows, because the person choosing is at the shell and not in the source. The test support already works that way, with ZV_REQUIRE_ALL and ZV_PROGRAM read from the environment. Turning every row into a parameterised googletest case would also give selection, but each case would then need its own program folder, and the animation rows, which share frames from one row to the next, would fall apart. That is far more change than the need justifies.

The match is a plain, case-sensitive substring of `what`. Several pieces are useful when two unrelated rows fail, so a separator is needed. A comma is a poor choice because row names are ordinary phrases and may well contain one, so I take ";". An empty piece matches no row; otherwise a stray trailing ";" would silently select the whole table. Only a completely empty text means every row, which is also what an unset variable gives.

The one real trap is the animation frames. A row marked Frames::Same compares the frames it finds with `reference`, and `reference` is filled only when a row marked Frames::Reference has run. If the selection took a Same row alone, `reference` would be empty. Should the folder hold no frames either, `ASSERT_EQ(frames.size(), reference.size())` would compare 0 with 0, the loop after it would have nothing to check, and the row would pass without having compared anything.

So the selection brings the reference with it: when any chosen row is marked Same, the rows marked Reference are chosen too. The result is built by walking the table once in its own order, so the reference keeps its place relative to the rows that use it, whatever order the pieces are written in. In addition I put `ASSERT_FALSE(reference.empty())` ahead of the size comparison. In a full run it asks for nothing new as long as the reference row comes first, because that row has just stored its frames, but it turns an empty comparison into a failure if somebody later reorders a table.

Take a table of four rows named "an animation typed", "an animation on a macro line", "SAVS without a name" and "SAVS with a name", where the first is the reference and the second compares with it. With ZV_BATCH_ROWS set to "SAVS", the present loop ignores the variable and runs all four; the new one runs the last two. With "macro line", the present loop again runs four, while the new one runs the first two, the typed animation being there only because the second row needs its frames.

A partial run must not pass for a full one. googletest prints the same OK line either way, so run_rows prints how many of the table's rows it is running whenever that is fewer than all of them. When no row matches, the test is skipped with the wanted text in the message. This is the ordinary case for the other tables when one row is asked for, so a failure would be wrong there, and a silent pass would hide a misspelt name. GTEST_SKIP returns only from run_rows, which is enough if the callers do nothing of weight after it; I believe that holds, since the call is the natural last step of such a test.

There is also the run in which everything has to count. require_all() in support/missing.h exists so that, where ZV_REQUIRE_ALL is set, every test either runs or fails. A selection left over in such an environment would undermine that rule. I therefore read ZV_BATCH_ROWS only when require_all() is false, and the full table runs otherwise. The alternative of failing outright would be stricter, but running every row already gives the guarantee that matters.

I keep reading the environment apart from choosing the rows. rows_wanted() deals with the variable and the ZV_REQUIRE_ALL rule, and select_rows() is a plain function of a table and a text. The choosing can then be tested on a small table without starting the program or altering the environment of the test process, which the child runs inherit.

That test should pin down the points where a later change could go wrong quietly. Empty text gives all four rows. "SAVS" gives two. "without a name;typed" gives the typed animation first, because table order wins over the order of the pieces. "macro line" brings the reference along, while "typed" does not pull in the row that compares with it. "savs", "NOSUCH" and a lone ";" give no rows at all, and an empty piece between two others adds none.

The checks made on a row stay as they are apart from the added assertion on the reference, and with the variable unset the loop visits the same rows in the same order as now. The opening comment of the file should describe the variable, since that is where a developer looks first, and it should say that tests without a table are not affected. For the headers, `<algorithm>` is needed for std::min and std::any_of, and `<cstdio>` for the printed count.

@@ -5,8 +5,16 @@
 // right end 0.  A line of a macro that asks for an animation builds the
 // frames the same line typed builds, and an animation that builds nothing
 // leaves the older one in place.
+//
+// ZV_BATCH_ROWS="text;text" runs only the rows of the tables below whose
+// name holds one of the texts (upper and lower case differ), to look into
+// one failure without the runs of all the others; a test without such a row
+// is skipped, a test without a table runs as ever.  Where ZV_REQUIRE_ALL is
+// set (support/missing.h) every row runs whatever it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -99,17 +107,54 @@
   Frames frames;
 };
 
-// Runs each row in the folder: its status, its one stderr line, the
+// The text of ZV_BATCH_ROWS; "" (every row) when it is not set or when
+// nothing may be left out.
+std::string rows_wanted() {
+  const char* s = std::getenv("ZV_BATCH_ROWS");
+  return s == nullptr || zvtest::require_all() ? "" : s;
+}
+
+// The rows whose name holds one of the texts of wanted (";" between them, an
+// empty one matches no row), in the table's order; every row when wanted is
+// "".  A row that compares its frames with the reference brings the row that
+// writes the reference with it.
+std::vector<const Row*> select_rows(std::span<const Row> rows, const std::string& wanted) {
+  const auto asked = [&](const Row& row) {
+    const std::string what = row.what;
+    for (std::size_t at = 0; at <= wanted.size();) {
+      const std::size_t end = std::min(wanted.find(';', at), wanted.size());
+      const std::string text = wanted.substr(at, end - at);
+      if (!text.empty() && what.find(text) != std::string::npos) return true;
+      at = end + 1;
+    }
+    return false;
+  };
+  const bool compares = std::any_of(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.frames == Frames::Same && asked(row); });
+  std::vector<const Row*> out;
+  for (const Row& row : rows)
+    if (wanted.empty() || asked(row) || (compares && row.frames == Frames::Reference)) out.push_back(&row);
+  return out;
+}
+
+// Runs each row asked for in the folder: its status, its one stderr line, the
 // picture it writes (none for a failure), nothing of the folder lost.
 void run_rows(const zvtest::ProgDir& pd, const std::string& settings, std::span<const Row> rows,
               std::vector<std::string>& reference) {
+  const std::string wanted = rows_wanted();
+  const std::vector<const Row*> chosen = select_rows(rows, wanted);
+  if (chosen.empty()) GTEST_SKIP() << "no row named by ZV_BATCH_ROWS=\"" << wanted << "\" in this test";
+  // A run of some rows does not pass for a run of all.
+  if (chosen.size() < rows.size())
+    std::printf("ZV_BATCH_ROWS: %zu of %zu rows run\n", chosen.size(), rows.size());
   // Standard error goes beside the folder, not into it (the folder's files
   // are compared before and after).
   const zvtest::Beside errfile_beside(pd, ".stderr");
   const std::string& errfile = errfile_beside.path();
   const std::string griddat = pd.read_text("GRIB/GRID.DAT");
   const std::string initgrid = pd.read_text("USER/INITGRID.SPC");
-  for (const Row& row : rows) {
+  for (const Row* chosen_row : chosen) {
+    const Row& row = *chosen_row;
     SCOPED_TRACE(row.what);
     if (row.macro[0]) pd.write_text("MACROS/JOBA.CMD", row.macro);
     pd.write_text("USER/ZORVCFG.DAT", settings);
@@ -173,6 +218,7 @@
       for (std::size_t k = 1; k < frames.size(); ++k) EXPECT_NE(frames[k], frames[k - 1]) << k;
       reference = frames;
     } else if (row.frames == Frames::Same) {
+      ASSERT_FALSE(reference.empty()) << "no row has written the reference frames";
       ASSERT_EQ(frames.size(), reference.size());
       for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(frames[k] == reference[k]) << "frame " << k + 1;
     }
@@ -180,6 +226,32 @@
 }
 
 }  // namespace
+
+// The rows ZV_BATCH_ROWS asks for, over a small table and without a run of
+// the program.
+TEST(BatchFailures, RowsAskedForKeepTheirOrderAndTheirReference) {
+  const Row rows[] = {
+      {"an animation typed", {}, "", Setup::None, 0, "", "", "", Frames::Reference},
+      {"an animation on a macro line", {}, "", Setup::None, 0, "", "", "", Frames::Same},
+      {"SAVS without a name", {}, "", Setup::None, 3, "NO PICTURE NAME", "", "", Frames::Ignore},
+      {"SAVS with a name", {}, "", Setup::None, 0, "", "NAME", "", Frames::Ignore},
+  };
+  using Names = std::vector<std::string>;
+  const auto names = [&](const std::string& wanted) {
+    Names out;
+    for (const Row* row : select_rows(rows, wanted)) out.push_back(row->what);
+    return out;
+  };
+  const std::string typed = rows[0].what, macro = rows[1].what, unnamed = rows[2].what, named = rows[3].what;
+  EXPECT_EQ(names(""), (Names{typed, macro, unnamed, named}));
+  EXPECT_EQ(names("SAVS"), (Names{unnamed, named}));
+  EXPECT_EQ(names("without a name;typed"), (Names{typed, unnamed}));
+  EXPECT_EQ(names("without a name;;NOSUCH"), (Names{unnamed}));
+  // The reference comes with the row that compares with it, not the reverse.
+  EXPECT_EQ(names("macro line"), (Names{typed, macro}));
+  EXPECT_EQ(names("typed"), (Names{typed}));
+  for (const char* none : {"savs", "NOSUCH", ";"}) EXPECT_TRUE(names(none).empty()) << none;
+}
 
 TEST(BatchFailures, EachFailureEndsThreeWithOneLineAndLosesNothing) {
   zvtest::ProgDir pd;
